The order-files record test relies on helpers that can hide a wrong result. A file whose write fails is left short without a word. The listing of the folder gives the same value for a folder and for a file holding the text "folder", and for any two files it cannot read. Names meant to be unproven, and the one meant to be proven, are never checked to be so.

Make these preparations fail visibly, and make the listing tell apart what lies there, so that a pass really means the files were left alone. The expected results stay as they are.

This test makes a statement about things that do not happen: files someone lists in a record stay where they are, with the content they had. Such a statement is only as good as the helpers that lay the files out and list them afterwards. I see three helpers, `write`, `snapshot` and `unprovenName`, and each can go wrong without the test noticing. That is one problem in several places, so I want to treat it as one.

`write` asserts that the file opens, then calls `file.write(content)` and drops the result. `QFile` buffers, so an error can also show up only when the buffer is flushed in the destructor, where nobody can ask about it. On a full disk the file "the co-worker's" could be left empty. `snapshot` would then record the empty file as the starting state, and the test would go on with files other than those it describes. I want the count returned by `write` compared with `content.size()`, and `flush()` asserted as well, because the count alone only says that the buffer took the bytes. Each of the six calls wraps `write` in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion inside it stops the test there.

`snapshot` has a subtler fault. It maps each relative path to one `QString`, and that string is either a marker or the file's content, with nothing to say which. A folder gives `folder`, and so does a regular file that holds those six letters. A file that cannot be opened gives `?`, as does a file holding a question mark. If a file is unreadable in two listings, both say `?` whatever happened to its content in between. The content also passes through `QString::fromUtf8`, which turns invalid bytes into the replacement character, so a file holding only the byte 0xFF and one holding only 0xFE look the same.

The remedy is to put the kind in front of everything that carries data. A regular file becomes `file: ` followed by its bytes, a link becomes `link to ` followed by its target, and a folder stays the bare word `folder`. The file with the six letters then reads `file: folder`, which no folder can give. A file that cannot be read is no longer a value to compare but a failure: I check `file.error()` after opening and reading, which covers a failed open and a read that breaks off. Anything that is neither link, folder nor regular file is noted as such without being opened, since opening a pipe could block the test for good.

I also want to change the container from `QMap<QString, QString>` to `std::map<std::string, std::string>`. `std::string` keeps the raw bytes, which removes the lossy decoding. It also helps when a comparison fails: GoogleTest prints a container by its elements, and iterating a `QMap` yields only the values, so the path of the changed file would be missing from the message. A `std::map` yields pairs of path and content. A small struct with a kind and a content would separate the two just as well, but it would need its own comparison and printer, which is more than one helper in one test deserves.

`unprovenName` takes a name from `temporaryName` and swaps the character six places before the end for `0` or `1`. Its comment promises a name of the program's form whose tag no key made, but the code only assumes that this position lies in the tag. If the ending of these names ever grew, the swap could hit the ending instead, and the name would be a foreign file rather than an unproven one. `OrderFilesFolder` already offers the two questions that settle this, `hasTemporaryForm` and `isTemporaryName`. I ask the second before the swap, where it must be true, and both after it, where the form must hold and the proof must not.

The function returns a `QString`, so a fatal assertion cannot be used inside it, and the same holds for `snapshot`. Both therefore use `EXPECT` checks, which let the test run on. To keep the program from being run on a layout already known to be wrong, I would stop the test right after the `before` listing when anything has failed so far, using GoogleTest's own `HasFailure()`.

`pending` is the counterpart. The comment above it says its name is one this user's program proves, and its value to the test hangs on that. Asserting `isTemporaryName` for `Bank.xml` and `GRP-9` right where the name is made turns the comment into a check. By its description `isTemporaryName` works with the keys as they are now, and a name tagged with the process's own key can still be proven within the same process, so this holds even where no kept key is available.

I leave the record's entries and the expected list as they are, because nothing here asks for a different result from the program. The `QMap` include goes with its last use, and `<map>` and `<string>` take its place among the standard headers. Since `std::map` compares with `==` just as `QMap` does, a later comparison of two listings needs no change.

@@ -10,12 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,7 +29,10 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // The count tells only what the buffer took; the flush tells what the file did.
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray record(const QList<std::array<QString, 3>> &files)
@@ -40,20 +44,32 @@
     return QJsonDocument(QJsonObject{{u"files"_s, entries}}).toJson();
 }
 
-/// Every file and link under \a folder with what it holds or names, never followed.
-QMap<QString, QString> snapshot(const QString &folder)
+/// Every file, link and folder under \a folder by its path there, with what it holds or names,
+/// never followed. Its kind stands first, so that a file holding the word "folder" is not taken
+/// for a folder; a file that cannot be read fails the test.
+std::map<std::string, std::string> snapshot(const QString &folder)
 {
-    QMap<QString, QString> found;
+    std::map<std::string, std::string> found;
     QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (each.hasNext()) {
         const QFileInfo info = each.nextFileInfo();
-        QFile file(info.filePath());
-        found.insert(QDir(folder).relativeFilePath(info.filePath()),
-                     info.isSymLink()                 ? u"-> "_s + info.symLinkTarget()
-                     : info.isDir()                   ? u"folder"_s
-                     : file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                      : u"?"_s);
+        std::string &entry = found[QDir(folder).relativeFilePath(info.filePath()).toStdString()];
+        if (info.isSymLink()) {
+            entry = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else if (!info.isFile()) {
+            // Not opened: a pipe could block the test for good.
+            entry = "special file";
+        } else {
+            QFile file(info.filePath());
+            const QByteArray content =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            EXPECT_EQ(file.error(), QFileDevice::NoError)
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            entry = "file: " + content.toStdString();
+        }
     }
     return found;
 }
@@ -63,8 +79,12 @@
                      const QString &group)
 {
     QString name = folder.temporaryName(destination, group);
+    EXPECT_TRUE(OrderFilesFolder::isTemporaryName(name, destination, group)) << name.toStdString();
     const qsizetype digit = name.size() - 6;
     name[digit] = name.at(digit) == u'0' ? u'1' : u'0';
+    // The digit must lie in the tag: elsewhere the name could lose its form.
+    EXPECT_TRUE(OrderFilesFolder::hasTemporaryForm(name)) << name.toStdString();
+    EXPECT_FALSE(OrderFilesFolder::isTemporaryName(name, destination, group)) << name.toStdString();
     return name;
 }
 
@@ -114,6 +134,8 @@
     // A file of an order step of the user's, on its way for another document: its name is one
     // this user's program proves, known to whoever wrote the record.
     const QString pending = mineFolder.temporaryName(u"Bank.xml"_s, u"GRP-9"_s);
+    ASSERT_TRUE(OrderFilesFolder::isTemporaryName(pending, u"Bank.xml"_s, u"GRP-9"_s))
+        << pending.toStdString();
     ASSERT_NO_FATAL_FAILURE(write(mine() + u'/' + pending, "the user's order on its way"));
     // A co-worker's step left its file, and the order's file lies under its name all the same.
     const QString coworkers = unprovenName(handedFolder, u"Zahlungen.xml"_s, u"GRP-1"_s);
@@ -135,7 +157,8 @@
             {handed() + u'/' + unproven, handed() + u"/Lohn.xml"_s, u"GRP-2"_s},
             {mine() + u'/' + unprovenMine, mine() + u"/Miete.xml"_s, u"GRP-3"_s},
         })));
-    const QMap<QString, QString> before = snapshot(root());
+    const std::map<std::string, std::string> before = snapshot(root());
+    ASSERT_FALSE(HasFailure()) << "the folders are not as this test means them";
 
     const QList<UnsettledOrderFile> expected = {
         {{}, mine(), pending, u"Bank.xml"_s, false},
